Closing the calculator sends it SIGTERM and then waits with no limit. A calculator that ignores the signal, or is stopped, therefore keeps our program hanging at exit. When the configured command is a wrapper script, only the script gets the signal, and the calculator it started stays on the screen. Closing should give the calculator about two seconds to end and then force it. While the wrapper still runs, closing should also reach the programs it started. It is acceptable that Ctrl+C in the terminal that started us no longer reaches the calculator.

CloseCalculator sends SIGTERM to g_pid and then calls waitpid without WNOHANG, so it returns only when the child has ended. SIGTERM is a request that a process can catch, ignore or block, and a stopped process does not act on it until it is continued. In any of these cases the wait has no end. The application calls CloseCalculator when it shuts down, so the operator would see our program refuse to exit because of a small desktop tool.

The second weakness is the target of the signal. The call is kill(g_pid, SIGTERM), which reaches exactly one process. The command is a setting with arguments, so it can just as well be a shell script that sets something up and then runs the real calculator as its child. In that case the shell ends, the wait is satisfied, and the calculator window stays open with nobody left who knows its id.

Take the command sh -c 'trap "" TERM; exec sleep 30' as the first example. An ignored signal stays ignored across exec, so sleep runs with SIGTERM ignored. Under the present lines the signal has no effect and closing blocks until the sleep finishes, up to 30 seconds later. Under the new lines closing waits 2000 milliseconds, sends SIGKILL, reaps the child and returns.

The second example is sh -c 'sleep 30; true', where the shell has to stay and run sleep as a child. Today SIGTERM ends the shell, CloseCalculator returns at once, and sleep lives on for the rest of its 30 seconds. With a process group both get SIGTERM, and both end.

For the limit I poll instead of blocking. CalculatorEndsWithin asks CalculatorRunning, sleeps 10 milliseconds while the answer is yes, and gives up once the deadline has passed. CalculatorRunning already reaps an ended calculator and clears the id, as the comment at the top of the file says, so the helper needs no waitpid call of its own. An alarm signal or a SIGCHLD handler could also interrupt a blocking wait, but both change signal handling for the whole process, which is too much for this purpose and could disturb the GUI toolkit. The price of polling is that a normal close may return up to about 10 milliseconds after the calculator has ended.

The deadline uses steady_clock, so a change of the system time during shutdown neither shortens nor extends the wait. I choose two seconds because a desktop calculator has little to save, while an operator who closes our program should not have to wonder whether it hangs. The value is a constant next to the helpers. I see no reason to make it a setting, since the only thing that depends on it is a calculator that misbehaves.

To reach the children of a wrapper, I start the calculator as the leader of its own process group. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag with a group of 0, which gives the group the new process's own id. That keeps g_pid sufficient as the only stored state, because the same number names both the process and the group. Searching for child processes under /proc would be the alternative, but it is racy and much longer. The group has to be set at the spawn: calling setpgid from the parent afterwards fails once the child has executed its program.

SignalCalculator therefore calls kill with -g_pid. If that fails, it signals g_pid alone. This covers a program that has moved itself into a different group and left its original one empty, where the group call finds nobody. Without the fallback such a calculator would get no signal at all, although the present code does reach it.

The identity of the process matters more now that SIGKILL is involved. CloseCalculator first returns if CalculatorRunning says no, and a child that has not been reaped keeps its id reserved, so SIGTERM cannot hit a stranger. When CalculatorEndsWithin returns false, the last check still found the child unreaped, so the same argument holds for SIGKILL. When it returns true, the child has been reaped and the id cleared, so CloseCalculator must return immediately and not touch g_pid again. That early return is essential, because a group of -0 would mean our own process group.

After SIGKILL I keep the blocking waitpid with its EINTR loop. SIGKILL cannot be caught or ignored, and it ends a stopped process as well, so that wait is normally very short and it prevents a zombie. The limit applies to the process we started, though. If a wrapper ends on SIGTERM but its child ignores the signal, the child has been asked and is not forced. Sending SIGKILL to the group after the leader has been reaped would risk using an id that is no longer ours, and sending it earlier would cut short a calculator that is ending properly.

The separate group has one visible side effect. A Ctrl+C in the terminal goes to the foreground process group, so it no longer reaches a calculator started from a program that runs in that terminal. For a desktop window I accept this. The regular exit still closes the calculator through CloseCalculator, and only an exit that skips this call leaves it open.

Starting the calculator otherwise keeps its result. SpawnInOwnGroup returns 0 when the attributes cannot be prepared or the spawn fails, and OpenCalculator then returns false and leaves g_pid as it was, as it does today for a failed posix_spawn. The attribute object is destroyed on both the successful and the failed path. The argument vector and the environment are passed as before, so the program sees the same command line.

A test should pin down both examples. The one that ignores SIGTERM must first make sure that the trap is in place, for instance through a file the script creates, because otherwise an early signal ends the shell and the test proves nothing. It should then check that closing returns well before the sleep would finish and that CalculatorRunning is false afterwards. For the wrapper, the script can write the id of its background child to a file and wait for it, and the test can poll until that process is gone. The existing tests use sh -c "exec sleep 30", which ends on SIGTERM, so they should take the quick path without reaching SIGKILL.

@@ -3,6 +3,8 @@
  * Opening and closing both go through CalculatorRunning first, which reaps a calculator that has
  * ended and clears the id. The command is looked up again at each start, so a changed setting
  * counts from the next one.
+ * The calculator leads a process group of its own, so that closing also reaches the programs that
+ * a wrapper script has started. One that does not end in time on SIGTERM is ended with SIGKILL.
  */
 #include "platform/Calculator.h"
 
@@ -10,12 +12,14 @@
 #include "platform/Operator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
 #include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,7 +27,50 @@
 namespace {
 
 std::vector<std::string> g_command;
+// The calculator's process id, which is the id of its process group as well.
 pid_t g_pid = 0;
+
+// How long a calculator may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds CloseWait{2000};
+constexpr std::chrono::milliseconds ClosePoll{10};
+
+// Starts argv[0] as the leader of a new process group. Gives its process id, or 0 when it could
+// not be started.
+pid_t SpawnInOwnGroup(char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return 0;
+    pid_t pid = 0;
+    // The group 0 stands for the new process's own id.
+    const bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+        && posix_spawnattr_setpgroup(&attributes, 0) == 0
+        && posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started ? pid : 0;
+}
+
+// Sends the signal to the calculator's whole group. Only to be called while g_pid is a child that
+// has not been reaped.
+void SignalCalculator(int signal)
+{
+    // A program that has moved to another group is not found by the group's id.
+    if (kill(-g_pid, signal) != 0)
+        kill(g_pid, signal);
+}
+
+// Waits until the calculator has ended, but no longer than the limit. When true, CalculatorRunning
+// has reaped it and cleared g_pid; when false, it still runs.
+bool CalculatorEndsWithin(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CalculatorRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(ClosePoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +137,8 @@
     for (const std::string& arg : texts)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const pid_t pid = SpawnInOwnGroup(argv.data());
+    if (pid == 0)
         return false;
     g_pid = pid;
     return true;
@@ -101,9 +148,13 @@
 {
     if (!CalculatorRunning())
         return;
-    // The child has not been reaped yet, so its id cannot have passed to another process. The wait
-    // below blocks until it ends.
-    kill(g_pid, SIGTERM);
+    // The child has not been reaped yet, so its id cannot have passed to another process or group.
+    SignalCalculator(SIGTERM);
+    if (CalculatorEndsWithin(CloseWait))
+        return;
+    // Still not reaped, so the id is still the calculator's. SIGKILL cannot be caught or ignored,
+    // and it ends a stopped process too, so the wait below, which blocks, is a short one.
+    SignalCalculator(SIGKILL);
     int status = 0;
     while (waitpid(g_pid, &status, 0) < 0 && errno == EINTR) {
     }
